The rotation dial can only be turned clockwise without dragging. A click adds 1 degree (5 with Shift) and a held Command press adds 2 per pass (10 with Shift), so undoing one click too many means going almost all the way round.

Holding Option should make both gestures turn counter-clockwise by the same amounts. During a held Command press, pressing or releasing Option should reverse the dial at once. Counter-clockwise turning should pass through 0 and continue below 360, never leaving the valid range. Turns without Option, and the change value that listeners receive, must stay as they are.

The dial has two ways to turn without a drag. A press with Command down enters a loop that calls Turn once per pass while the button is down, and a press for which the hysteresis check returns 1 calls Turn once. In both cases the argument is a positive literal: 2 or 10 in the loop, 1 or 5 for the click. Nothing in either branch can produce a step in the other direction.

The cost shows as soon as someone overshoots. If the dial stands at 90 and the user wants 89, plain clicks have to go up through 359, wrap to 0 and climb again, which takes 359 clicks. The held press is faster, but it overshoots just as easily and offers no way back either. A drag can reach any angle, but hitting one exact degree on a small picture is hard, and the single-degree click exists for that kind of adjustment.

Turn itself is the second half of the problem. It adds the step and then tests only for rotation reaching 360. If I passed it -1 at rotation 0, rotation would become -1, the test would not fire, and -1 would go on to RotationToAngle, to the status line and to the listeners. The class describes its value as degrees from 0 to 360, so a negative step needs a lower bound before any key can supply one.

For the trigger I choose the Option key. Shift already selects the larger step and Command already selects continuous turning, so neither can carry a direction without losing its present meaning. CPDUtils offers OptionDown next to ShiftDown and CommandDown, so this key is read the same way as the others. Option then combines freely with both: Option with Shift gives -5 on a click and -10 per pass.

I considered letting the position of the press decide, for instance the left half of the dial for counter-clockwise. That would change what an ordinary click does today. It also would not work for a 'butn' item with the same identity, which starts the dial's tracking without the user choosing a point on the dial. A modifier key works the same wherever the press comes from.

The next question is what happens at 0. Clockwise turning does not use a modulo: any step that reaches or passes 360 lands exactly on 0, so 355 plus 10 gives 0 and not 5. I keep that rule unchanged, because replacing it with a true modulo would alter results for users who never touch Option.

For the new direction I mirror that rule. A counter-clockwise step that reaches or passes 0 stops on 0, and the next step starts from 360. From 5 with a step of 10, the dial goes to 0, then 350, then 340. A plain modulo in this direction would go from 5 to 355 and skip the right-pointing position that clockwise turning always stops on. The mirrored rule makes the dial pause at the same place whichever way it is turned.

Two example inputs show the difference. With rotation 0 and an Option click, the present lines ignore Option and give 1; the new ones give 359. With rotation 5 and Command, Shift and Option held for three passes, the present lines give 15, 25 and 35, while the new ones give 0, 350 and 340. The same press without Option still gives 15, 25 and 35.

The value 360 deserves a check of its own, since SetRotation accepts it and it points the same way as 0. A clockwise click from 360 computes 361 and lands on 0, as it does now. A counter-clockwise click from 360 gives 359, the same as from 0. No counter-clockwise step can return 360 itself, because every step size is at least 1, so the results of a turn stay within 0 to 359.

In the held press I read Shift and Option at different times on purpose. Shift is read once before the loop today, and I leave it that way so the speed of a turn does not change halfway through. Option is read on each pass. The moment someone most wants the other direction is just after running past the target with the button still down, and pressing Option then brings the dial back without a new press. Releasing it resumes clockwise turning.

The tracking message needs a decision too. Each turn sends the rotation and a change of 1, even when the step is 2, 5 or 10, so that number already does not measure the turn. I keep it at 1 in both directions. Sending -1 would give listeners a value they have never received from a turn, and the new rotation in the same message already tells them where the dial is. I give the value a name so that the click and the loop visibly send the same thing.

The arithmetic fits into small functions in the unnamed namespace, and the step sizes become constants beside the existing ones. The class declaration therefore stays as it is, and Turn keeps its signature: a negative step now means counter-clockwise. Turn is protected, so a derived class could call it. For positive steps it gets the same results as before, but it is worth checking that no derived class already passes a negative step and relies on the unbounded value.

Tests can drive this through the key-state seam in CPDUtils. They should pin an Option click from 90 to 89, from 0 to 359 and from 360 to 359, and an Option and Shift click from 3 to 0. For the held press they should pin the sequence 5, 0, 350, 340, and one case where Option goes down between passes and the rotation turns back. The clockwise cases from 358 by 2 and from 355 by 10, both giving 0, belong beside them, together with the change of 1 in every message.

One detail of such tests needs care. The loop now asks for the Option key on every pass, and the click asks for it once, so a fake key-state function should answer by the virtual key it is given. One that merely counts its calls to decide when the button goes up would see additional queries. I expect the existing fakes probably answer by key, but that still has to be checked before the change goes in.

@@ -2,9 +2,10 @@
  * Keeps a rotation in whole degrees and a picture the size of the item, and redraws that picture
  * whenever the rotation or the enabled state changes; HandleUpdate only blits it at the item's
  * top-left. A press picks one of three paths: continuous turning while the Command key is down, a
- * single step when the hysteresis check returns 1, or the base item's handling. Tracking turns a
- * pointer position back into degrees. previousRotation is shared by HandleMouseDown and Tracking,
- * so each press resets it before the first Tracking call reads it.
+ * single step when the hysteresis check returns 1, or the base item's handling. The first two turn
+ * the dial clockwise, or counter-clockwise while the Option key is down, and Shift makes their
+ * steps larger. Tracking turns a pointer position back into degrees. previousRotation is shared by
+ * HandleMouseDown and Tracking, so each press resets it before the first Tracking call reads it.
  */
 #include "CRotationItem.h"
 
@@ -19,12 +20,43 @@
 
 const unsigned long kButn = vx::FourCC("butn");
 const long kImagePriority = 0x3FFFFFEF;
+// Degrees of one turn step, without and with Shift: for a click, and for each pass of a press held
+// with the Command key.
+const long kClickStep = 1;
+const long kClickStepShift = 5;
+const long kHoldStep = 2;
+const long kHoldStepShift = 10;
+// The change sent with every turn. It is the same for all step sizes and for both directions; the
+// rotation sent beside it tells where the dial is.
+const long kTurnChange = 1;
 // Any value above 360 marks a fresh press. On the first Tracking call previousRotation becomes the
 // new angle itself, so the change sent is 0 + 360 = 360.
 const long kNoPrevious = 1000;
 
 // Null when the init has no dialog; the image gets that null environment.
 CSpoolEnv* EnvOf(const CDialogItemInit& init) { return init.dialog ? init.dialog->GetSpoolEnv() : nullptr; }
+
+// The size of a turn step: the plain one, or the larger one while Shift is down.
+long StepSize(long plain, long shifted) { return CPDUtils::ShiftDown() ? shifted : plain; }
+
+// A step size with its direction: positive is clockwise, negative is counter-clockwise and taken
+// while the Option key is down.
+long DirectedStep(long size) { return CPDUtils::OptionDown() ? -size : size; }
+
+// The rotation after a clockwise step. The value wraps to 0 only on reaching 360, so 358 + 2 gives
+// 0. A step past 360 lands on 0 as well: 355 + 10 gives 0, not 5.
+long TurnClockwise(long from, long size) {
+    const long to = from + size;
+    return to >= 360 ? 0 : to;
+}
+
+// The rotation after a counter-clockwise step, the mirror of the clockwise one. A step past 0 lands
+// on 0, and a step from 0 starts at 360: with a size of 10, 5 gives 0 and 0 gives 350.
+long TurnCounterClockwise(long from, long size) {
+    const long start = from > 0 ? from : 360;
+    const long to = start - size;
+    return to < 0 ? 0 : to;
+}
 
 }  // namespace
 
@@ -106,9 +138,9 @@
 }
 
 void CRotationItem::Turn(long step) {
-    rotation += step;
-    // The value wraps to 0 only on reaching 360, so 358 + 2 gives 0.
-    if (rotation >= 360) rotation = 0;
+    // A negative step turns counter-clockwise. Either way the result lies in 0..359, and a step
+    // across the 0 position stops there first.
+    rotation = step < 0 ? TurnCounterClockwise(rotation, -step) : TurnClockwise(rotation, step);
     DrawArrowAtAngle(&beam, vx::RotationToAngle(rotation));
     Redraw();
     if (HasProperty(kLiveStatus)) vx::ShowItemStatus(this);
@@ -121,21 +153,24 @@
     CPDUtils::GetGlobalMouse(pressScreen);
     const long h = CPDUtils::MouseHysteresis(4, CPDUtils::GetDblClickTicks(), nullptr);
     if (CPDUtils::CommandDown()) {
-        const long step = CPDUtils::ShiftDown() ? 10 : 2;
+        // Shift is read once, so the step size holds for the whole press. Option is read on every
+        // pass, so pressing or releasing it while the button is down reverses the dial at once.
+        const long size = StepSize(kHoldStep, kHoldStepShift);
         BeginTrack();
-        // Each pass turns by one step and sends a change of 1, for as long as the button stays
-        // down.
+        // Each pass turns by one step and sends a change of 1, in either direction, for as long as
+        // the button stays down.
         while (CPDUtils::IsButtonDown()) {
-            Turn(step);
-            vx::SendTrackValues(this, rotation, 1);
+            Turn(DirectedStep(size));
+            vx::SendTrackValues(this, rotation, kTurnChange);
         }
         EndTrack();
         return 1;
     }
     if (h == 1) {
-        Turn(CPDUtils::ShiftDown() ? 5 : 1);
+        // One step, in the direction that Option selects, and one message with the result.
+        Turn(DirectedStep(StepSize(kClickStep, kClickStepShift)));
         BeginTrack();
-        vx::SendTrackValues(this, rotation, 1);
+        vx::SendTrackValues(this, rotation, kTurnChange);
         EndTrack();
         return 1;
     }
